The clock text tests put their UTC stamps through `rfc3339_millis` alone. `format_rfc3339_millis`, the form that takes a count of milliseconds and may be called from a signal handler, is not checked, although it promises the same text. Please hold it to the stamps that `rfc3339_millis` is already checked against, and cover counts around the epoch, the first and last instants of the years 0000 to 9999, and the promise that text order is time order. Both forms should also be checked with fractions such as .045 and .450, because a wrong digit would spoil stored stamps.

The first test in this file walks a table of instants and compares `rfc3339_millis(c.time)` with a literal text. That is the whole body of its loop, so the table says nothing about `format_rfc3339_millis`. The header promises the same text from that function, written into a caller's buffer without allocation, and returns the number of characters. One of the two is probably built on the other, but a test should not depend on that.

The cheapest gain is to send each row of the existing table through both forms. The rows already hold awkward instants, such as the one 500 microseconds before the epoch, and their expected texts are valid for both functions. A second table with the same rows would only give the two a chance to drift apart, so I extend the loop instead.

The two forms differ in what they accept. A `system_clock::time_point` can carry microseconds or nanoseconds, while the counted form takes whole milliseconds, so the test has to reduce the instant first. I use `floor<milliseconds>`, because the comment above the test already explains that cutting toward zero is wrong before 1970. For the 1969 row, the instant is -0.5 ms from the epoch. Flooring gives a count of -1 and the text `1969-12-31T23:59:59.999Z`, whereas truncation would give 0 and the text of the epoch itself.

Under the present loop that row makes one comparison, of `rfc3339_millis` with the .999 text. Under the new loop it makes two, and the second passes -1 to `format_rfc3339_millis`. If that function took a plain remainder of a negative count, the second comparison would fail while the first could still pass.

Calling the buffer form directly in each test would be noisy, so a small helper, `counted_text`, turns its result into a `std::string`. The header promises a character count and does not mention a terminating zero, so the helper builds the string from the returned size and never treats the buffer as a C string. It first fills the buffer with `#`. If the function counted a character that it had not written, that mark would appear in the failure message in place of an indeterminate value.

The helper also checks that the returned size fits `kTimeStampCapacity`, and it takes the smaller of the two when it builds the string. Without that, a wrong size would make the test read past its own array, and the failure would be harder to understand than a plain mismatch. `std::fill_n` and `std::min` need `<algorithm>`, and the helper's types bring in `<cstddef>` and `<string>`. The table of raw counts uses `std::int64_t`, hence `<cstdint>`.

The shared table gets two more rows because of the fraction. The row with 123 milliseconds needs no padding. A value of 45 must become `.045`, and a value of 450 must keep its last zero as `.450`. A formatter that drops leading or trailing zeros would still produce something that looks like a time, and that is why I want the exact texts. Both rows go through both forms, so they sharpen the check on `rfc3339_millis` as well.

The documented range needs its own test. Where `system_clock` ticks in nanoseconds, a 64-bit count reaches only from about 1677 to 2262, so the years 0000 and 9999 cannot go into a table of `system_clock::time_point`. They do fit `sys_time<milliseconds>`, which is what `utc` returns and what `counted_text` accepts. The start of year 0000 is the count -62167219200000, and the last millisecond of 9999 is 253402300799999. The expected texts are `0000-01-01T00:00:00.000Z` and `9999-12-31T23:59:59.999Z`.

Between those ends I add two leap-year probes. The year 1600 has a 29 February, and one millisecond after the end of 28 February 2100 must be 1 March. These catch a calendar calculation that knows only the four-year rule. I stay inside the years 0000 to 9999, because the header promises no particular text beyond them, and a test that fixed one would be inventing behaviour.

A separate small table uses raw counts rather than `utc`. This fixes the unit and the epoch independently of the helper that builds the other instants. The count 999 stays within the first second, and 86'400'000 is the start of 2 January 1970. On the other side, -86'400'000 is midnight on 31 December 1969, and one millisecond less falls on 30 December. Exact multiples of a day before the epoch are where a floor written by hand tends to be off by one day. The opening comment says that the cases build their instants with `utc`, so it has to mention these counts too.

The last promise is that text order is time order. I check it by walking the whole range in steps of 97 days, 5 hours, 43 minutes, 21 seconds and 987 milliseconds, which comes to roughly 37,500 instants. Comparing only neighbouring steps would be weak, because they lie months apart and the date part alone would decide. So each instant is also compared with the one a millisecond before it, where the decision usually falls in the fraction. Each stamp must also be 24 characters long, since the text comparison relies on fixed-width fields.

I do not try to prove that the function avoids allocation. That would mean replacing the global `operator new`, which affects the whole test binary, and it would still not prove that the function is safe in a signal handler. Texts, length and order are what these tests can pin down with certainty, and the expectations follow from the header's contract and the calendar.

@@ -1,7 +1,8 @@
 /*
- * Checks the clock texts against fixed instants: the UTC stamp with milliseconds, the office's
- * calendar date and the office's offset from UTC. The cases build their instants with utc, so
- * their inputs do not depend on the computer's zone. The last test compares the built-in offset
+ * Checks the clock texts against fixed instants: the UTC stamp with milliseconds, made from a time
+ * point and from a count of milliseconds, the office's calendar date and the office's offset from
+ * UTC. The cases build their instants with utc or count milliseconds from the epoch, so their
+ * inputs do not depend on the computer's zone. The last test compares the built-in offset
  * rules with the system's time-zone database, period by period from 1887 to 2100, and therefore
  * needs that database installed.
  */
@@ -10,8 +11,12 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "testing/fake_clock.h"
 
@@ -20,12 +25,24 @@
 
 using namespace std::chrono;
 
+// The text format_rfc3339_millis writes, cut to the length it returns. A character it counts
+// without writing shows up as '#'.
+std::string counted_text(sys_time<milliseconds> time) {
+  char out[kTimeStampCapacity];
+  std::fill_n(out, kTimeStampCapacity, '#');
+  const std::size_t size = format_rfc3339_millis(time.time_since_epoch().count(), out);
+  EXPECT_LE(size, kTimeStampCapacity);
+  return std::string(out, std::min(size, kTimeStampCapacity));
+}
+
 // The result has millisecond precision; cases add microseconds or nanoseconds themselves. The
 // nanosecond case converts to the clock's time point only where system_clock ticks that finely.
 sys_time<milliseconds> utc(int y, int m, int d, int hh, int mm, int ss, int ms = 0) {
   return sys_days{year{y} / m / d} + hours{hh} + minutes{mm} + seconds{ss} + milliseconds{ms};
 }
 
+// Every case goes through both forms of the stamp; the one that takes a count gets the instant
+// floored to whole milliseconds.
 // The 1969 case lies 500 microseconds before the epoch. Flooring gives -1 ms, hence .999;
 // truncating toward zero would give 0 and the text of 1970-01-01.
 TEST(Rfc3339Millis, WritesUtcWithThreeDigitsDroppingTheRest) {
@@ -34,6 +51,8 @@
     const char* text;
   } cases[] = {
       {utc(2024, 3, 5, 7, 8, 9, 123), "2024-03-05T07:08:09.123Z"},
+      {utc(2024, 3, 5, 7, 8, 9, 45), "2024-03-05T07:08:09.045Z"},
+      {utc(2024, 3, 5, 7, 8, 9, 450), "2024-03-05T07:08:09.450Z"},
       {utc(2024, 3, 5, 7, 8, 9) + microseconds{987'600}, "2024-03-05T07:08:09.987Z"},
       {utc(2024, 3, 5, 7, 8, 9) + nanoseconds{999'999'999}, "2024-03-05T07:08:09.999Z"},
       {utc(2025, 3, 1, 9, 30, 0), "2025-03-01T09:30:00.000Z"},
@@ -42,7 +61,54 @@
       {utc(1969, 12, 31, 23, 59, 59) + microseconds{999'500}, "1969-12-31T23:59:59.999Z"},
       {utc(2000, 2, 29, 23, 59, 59, 1), "2000-02-29T23:59:59.001Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rfc3339_millis(c.time), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rfc3339_millis(c.time), c.text);
+    EXPECT_EQ(counted_text(floor<milliseconds>(c.time)), c.text);
+  }
+}
+
+// Raw counts pin the unit and the epoch without the help of utc.
+TEST(FormatRfc3339Millis, CountsFromTheEpochInBothDirections) {
+  struct Case {
+    std::int64_t unix_millis;
+    const char* text;
+  } cases[] = {
+      {-86'400'001, "1969-12-30T23:59:59.999Z"},
+      {-86'400'000, "1969-12-31T00:00:00.000Z"},
+      {999, "1970-01-01T00:00:00.999Z"},
+      {86'400'000, "1970-01-02T00:00:00.000Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(counted_text(sys_time<milliseconds>{milliseconds{c.unix_millis}}), c.text);
+  }
+}
+
+// A system_clock that ticks in nanoseconds spans only about 1677 to 2262, so these instants stay
+// in milliseconds.
+TEST(FormatRfc3339Millis, CoversTheFourDigitYears) {
+  EXPECT_EQ(counted_text(utc(0, 1, 1, 0, 0, 0)), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(counted_text(utc(1600, 2, 29, 12, 0, 0)), "1600-02-29T12:00:00.000Z");
+  // 2100 is no leap year.
+  EXPECT_EQ(counted_text(utc(2100, 2, 28, 23, 59, 59, 999) + milliseconds{1}),
+            "2100-03-01T00:00:00.000Z");
+  EXPECT_EQ(counted_text(utc(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31T23:59:59.999Z");
+}
+
+// Neighbouring steps differ in the date already; the instant one millisecond earlier tests the
+// order of the later fields too.
+TEST(FormatRfc3339Millis, TextOrderIsTimeOrder) {
+  const sys_time<milliseconds> end = utc(9999, 12, 31, 23, 59, 59, 999);
+  const milliseconds step = days{97} + hours{5} + minutes{43} + seconds{21} + milliseconds{987};
+  sys_time<milliseconds> at = utc(0, 1, 1, 0, 0, 0);
+  std::string previous = counted_text(at);
+  for (at += step; at <= end; at += step) {
+    const std::string just_before = counted_text(at - milliseconds{1});
+    const std::string text = counted_text(at);
+    ASSERT_EQ(text.size(), 24u) << text;
+    ASSERT_LT(previous, just_before);
+    ASSERT_LT(just_before, text);
+    previous = text;
+  }
 }
 
 TEST(OfficeDate, FollowsBaghdadWhateverTheSystemZone) {
